Rows dragged out of an item list are only useful to the project tree, because the drag carries just each row's kind and id. Dropping them on a text editor, a mail or a spreadsheet gives nothing readable, so the user has to export the whole list to pass on a few rows. A drag should also offer plain text: one line per row in the order the list shows them, with tabs between the values of the visible columns and the group value included. The priority should read as text. Dropping rows on a project must work as before.

The mime hook in the constructor turns the dragged records into a list of ItemDragMime::Row through dragRowOf and returns what ItemDragMime::mimeData makes of it. Such a row holds the item's kind and id, which is what the project tree needs in order to file the item. A text editor or a spreadsheet can do nothing with that, so the drag has no use outside the program.

The hook is the right place to extend, because it already receives the records and runs once the derived class is fully constructed. I keep the object that ItemDragMime::mimeData returns and call setText on it. The item rows stay in it unchanged, and the text is a second format beside them. The receiver chooses the format it understands. The project tree most likely looks for the item format alone, and that should still be checked against ItemDragMime::decode and the tree's drop code.

The alternative would be to run one of the existing exports into a temporary file and attach that. Those exports cover every row of the grid, while a drag concerns a handful of selected ones, and a file is awkward to drop into a sentence. I also leave out an HTML form. Plain text with tabs goes into both an editor and a spreadsheet, and one format is easier to keep correct than two.

The first question is which columns to write. GridModel::shownColumns gives the visible ones from left to right, but it leaves out grouped columns. In a list grouped by project, the project name would then be missing, since it stands only in the group row, and group rows never reach the hook. For that reason I start with groupedColumns and add the shown columns after them. Each line then makes sense without the group heading above it.

The priority column needs care. degreeLevelColumn makes it an image column, and its exportTextColumn names a hidden column with the same value in words. A picture is no help in plain text, so a column with such a twin is replaced by the twin, as the exports do. If columnIndex does not find the twin, the result is negative and the column is skipped. That is better than asking displayText for a column that does not exist. A picture column without a twin would be written as whatever displayText gives for it, which is worth a look if a list has one.

Replacing columns by their twins brings one trap. Suppose a list is grouped by the priority text, at column 9, and still shows the priority picture at column 4, whose twin is column 9. The sources are then 9 and 4, and both lead to 9. Without a check, the priority would appear twice in every line. The helper therefore adds a column only if its list does not hold it yet, and the example gives 9 once, at the front, followed by the other shown columns.

The second question is the order of the lines. The records come in the order the grid hands them on, and that may follow the order in which the user clicked the rows. For filing under a project the order hardly matters, but in pasted text it is noticeable. I therefore sort the text lines by their place in the list and leave the item rows in the order they arrive.

A record number says nothing about that place, because sorting and grouping rearrange the rows. The place is the path of row numbers from the outermost group down to the record, which follows from indexOfRecord and the parents of the index. Say record 3 is the first row of the second group and record 7 is the third row of the first group. Their paths are {1, 0} and {0, 2}. Lists compare element by element, so record 7 comes first, just as on the screen. In an ungrouped list the path has a single number, and the same comparison works. A QMap keyed by the path does the sorting, and no two rows of the list share a path.

The values come from displayText, so dates and codes read as they do in the cells. Some texts can contain line breaks or tabs, which would split a row or shift its columns. Each value therefore goes through simplified, which turns every run of white space into one blank and trims the ends. A contact cell holding "aa  bb  " becomes "aa bb", and a title typed as "call\nback" becomes "call back". An empty value remains as an empty field between its tabs, so the columns still line up in a spreadsheet.

For a concrete case, take an ungrouped list with the title and project columns shown, and two dragged rows, "Report" without a project and "Budget" under "Office", in that order on the screen. Under the present lines the receiver gets two kinds and ids. With the new ones it gets those as well, plus the text "Report\t\nBudget\tOffice". There is no line break after the last row, so a single row can be dropped into the middle of a sentence.

One effect inside the program follows from this. Text fields that accept dropped text will probably accept rows from a list too, and insert these lines. That seems the natural result of offering text, and it is only a copy. The cost is small as well: the text is built in the hook when the drag data is made, and only for the dragged records.

A test can call mimeData on the model with the indexes of a few rows. It should pin that ItemDragMime::decode still gives the same rows, that the lines follow the screen order even when the indexes are passed in reverse, and that a group value stands first in its line. It should also check that grouping by the priority text writes the priority once, and that a value with a line break stays on one line. The comments about the text twin and about group rows have to mention the dragged text too, since both now bear on it.

@@ -4,7 +4,8 @@
  * preview first have the paged load read its remaining rows and then hand over to m_rowCommands.
  * The derived class sets the columns in its constructor, before FormCreate loads the layout onto
  * them. The current kind lives in m_groupKind and is stored as "View" beside the grid's own
- * layout.
+ * layout. Dragged rows leave the list in two forms: as items, which the project tree files under
+ * a project, and as plain text for any program that takes text.
  */
 #include "TFmItemList.h"
 
@@ -24,7 +25,9 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +38,58 @@
 const QColor kInactiveCaption(0x43, 0x5A, 0x7E);
 // The least width a column gets when it returns from being the group column.
 constexpr int kShownWidth = 80;
+
+// The columns written for a dragged row. The group columns come first: their values stand only in
+// the group rows, and a line without them would not tell its project or priority. The shown
+// columns follow from left to right.
+QList<int> dragTextColumns(const GridModel &grid)
+{
+    QList<int> columns;
+    const QList<int> sources = grid.groupedColumns() + grid.shownColumns();
+    for (int source : sources) {
+        // A picture column is written as its text twin. The list may be grouped by that very
+        // twin, so a column already taken is passed over.
+        const QString &twin = grid.column(source).exportTextColumn;
+        const int column = twin.isEmpty() ? source : grid.columnIndex(twin);
+        if (column >= 0 && !columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Where a record stands on the screen: the row numbers from the outermost group down to the
+// record. Compared as lists, these give the order from top to bottom.
+QList<int> shownPlace(const GridModel &grid, int record)
+{
+    QList<int> place;
+    for (QModelIndex index = grid.indexOfRecord(record); index.isValid(); index = index.parent())
+        place.prepend(index.row());
+    return place;
+}
+
+// The dragged records as plain text: a line for each, with tabs between the values, so that a
+// spreadsheet puts them into cells. The records may come in the order they were selected in; the
+// lines follow the list.
+QString dragText(const GridModel &grid, const QList<int> &records)
+{
+    QMap<QList<int>, int> inShownOrder;
+    for (int record : records)
+        inShownOrder.insert(shownPlace(grid, record), record);
+    const QList<int> columns = dragTextColumns(grid);
+    QStringList lines;
+    lines.reserve(records.size());
+    for (int record : std::as_const(inShownOrder)) {
+        const GridRowRef row = GridRowRef::ofRecord(record);
+        QStringList values;
+        values.reserve(columns.size());
+        // A line break or a tab within a value would tear the line apart; simplified() makes
+        // each a blank. Empty values stay, which keeps the columns in line.
+        for (int column : columns)
+            values << grid.displayText(row, column).simplified();
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,7 +121,8 @@
     m_grid->setGroupRowHeight(30);
     m_grid->setContentTextColor(kInactiveCaption);
     m_grid->setRowDragEnabled(true);
-    // Group rows never reach the hook: the grid hands on data rows only.
+    // Group rows never reach the hook: the grid hands on data rows only. The text form therefore
+    // repeats the group's value in each line.
     m_grid->model()->setMimeHook([this](const QList<int> &records) {
         // dragRowOf is pure virtual here. Calling it inside the hook is possible because the hook
         // runs on a drag, long after the derived class has been constructed.
@@ -74,7 +130,11 @@
         rows.reserve(records.size());
         for (int record : records)
             rows << dragRowOf(record);
-        return ItemDragMime::mimeData(rows);
+        QMimeData *mime = ItemDragMime::mimeData(rows);
+        // The text is offered beside the items, which stay as they are for the project tree.
+        if (mime)
+            mime->setText(dragText(*m_grid->model(), records));
+        return mime;
     });
     m_grid->treeView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *layout = new QVBoxLayout(this);
@@ -325,7 +385,8 @@
     column.groupable = false;
     column.alignment = Qt::AlignCenter;
     column.width = 60;
-    // Exports take the text twin, since the cell itself shows only a picture.
+    // Exports and the text of dragged rows take the text twin, since the cell itself shows only a
+    // picture.
     column.exportTextColumn = textTwin;
     // Without the icon store the column is still made, just without pictures.
     if (const TIM *icons = LumaroApplication::icons()) {
